The dialog tests for the Windows stub cannot follow a dialog past its first accepted command, because the test dialog procedure ends on any WM_COMMAND. Scripts with several actions are therefore hardly exercised, although real dialogs often stay open after a press. Please cover dialogs that stay open: scripted actions arriving in order, presses respecting controls that a command has just enabled or disabled, the close box taking over when the script runs out, with WM_CLOSE handled and unhandled, and a message box shown from a command. Existing dialog tests should keep their behaviour and checks.

RecordingProc answers WM_COMMAND in a single line: it calls EndDialog with LOWORD(wParam) and returns TRUE. That is convenient for a test that wants one press and one result, but it means that the first command to reach the procedure is also the last. Whatever a script holds after that command has no open dialog left to act on.

The stub promises more than that. Its control header says that the scripted actions happen in order, that a press is ignored while its control is disabled, and that a dialog still open when the actions run out is closed with its close box. Each of these promises matters most for a dialog that survives a command, which is the case this procedure rules out.

A concrete script shows the limit. Take a press on control 7, a second press on control 7, and then Escape. Under the present WM_COMMAND case the first press ends the dialog with 7, so the result is 7 and the procedure records just one command. A test could not tell whether the stub would have delivered the second press and Escape correctly.

I want the procedure to be able to decline to end, and I want each test to choose when. The natural place is the WM_COMMAND case itself, before EndDialog. A shared hook, g_keepsOpen, receives the dialog's window and the command's id. If it returns true, the procedure returns TRUE without ending the dialog. Otherwise the old path runs with the same id.

A simpler choice would be another flag like g_handleClose, or a single id that does not end the dialog. Either would be enough for the ordering test, but not for a test where a command changes a control or shows a message box, because those need code to run inside the command. A second dialog procedure for each case would work too, but it would repeat the recording and the WM_INITDIALOG setup.

For that reason g_keepsOpen is a std::function, which lets a test pass a lambda next to its expectations, with a captured variable if it needs one. This requires the functional header. An empty std::function must not be called, so the WM_COMMAND case checks that the hook is set before it asks. With no hook set, every command ends the dialog exactly as it does now.

The hook is shared state, so it has to be reset like the rest. SetUp already empties g_messages and sets g_handleClose to true, and clearing g_keepsOpen belongs beside them. It also matters for lifetime, because a lambda may capture a local of a finished test by reference. Clearing the hook in SetUp means that the next StubDialog test cannot call it. The comments on the shared variables and on RecordingProc must also mention the hook, since the claim that the procedure ends on any WM_COMMAND stops being true.

The list of message kinds alone cannot distinguish two presses from a press and Escape, because both are WM_COMMAND. A small fixture helper, Commands, collects LOWORD(wParam) from the recorded WM_COMMAND messages in order. Tests can then compare ids as well as message kinds, and a failure shows which command arrived out of place.

With the hook keeping the dialog open for command 7, the earlier script gives a different picture. The result becomes IDCANCEL, and Commands returns 7, 7 and IDCANCEL. The message list is WM_INITDIALOG, three WM_COMMAND messages and WM_DESTROY, so the test also pins that nothing else is sent between the actions. No press hits a disabled or missing control, so the count of ignored presses should be 0.

The next case is a control whose state changes while the dialog is open. WM_INITDIALOG disables control 8, and I let command 7 enable control 8 and disable control 7. The script presses 8, 7, 7 and 8. The first press on 8 and the second press on 7 must be ignored, while the other two get through. The result is therefore 8, the commands are 7 and 8, and the ignored count is 2. A stub that judged presses by the state right after WM_INITDIALOG would fail this test.

Inside that hook I also check what EnableWindow returns, which is whether the window was disabled before the call. Enabling control 8 must report true and disabling control 7 must report false. This confirms that the command starts from the state that WM_INITDIALOG left, so a failure in the press counts cannot be blamed on a wrong starting point.

Then there is the script that runs out. With a single press on 7 and a dialog that stays open, the stub has to send WM_CLOSE on its own. While g_handleClose is set, the procedure ends with 99. With g_handleClose false the procedure returns FALSE, and the stub should follow with a WM_COMMAND carrying IDCANCEL. The hook does not keep that command open, so the result is IDCANCEL. I want both variants, because the second one sends a command after a command that was already handled.

The last case is a message box shown from a command, as a dialog does when it rejects a value. The first press on 7 calls MessageBoxA with the dialog as owner and stays open, and the second press is accepted with result 7. The header says that each box answers IDOK at once, so the script should simply go on. The test checks that the count of message boxes rises by one, that the flags, text and caption are recorded, and that the box adds no message to the dialog's own list.

I deliberately leave some behaviour unpinned. A procedure that keeps the dialog open even for the IDCANCEL after an unhandled close box could loop, and the header does not say what should happen there. In the new tests, each hook therefore lets some command or the close box end the dialog. Existing tests set no hook, so their results and message lists should not change.

@@ -3,6 +3,7 @@
 #include <win32stub_control.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
     LPARAM lParam;
 };
 
-// Shared by every test: SetUp empties g_messages and sets g_handleClose again.
+// Shared by every test: SetUp empties g_messages and g_keepsOpen and sets g_handleClose again.
 std::vector<Message> g_messages;
 bool g_handleClose = true;
-
-// Ends on any WM_COMMAND with the command's id; WM_CLOSE is handled only
-// while g_handleClose is set.
+// Asked about each WM_COMMAND before the dialog ends: it gets the dialog and the command's id, and
+// true leaves the dialog open. While it is empty, every command ends the dialog.
+std::function<bool(HWND, int)> g_keepsOpen;
+
+// Ends on a WM_COMMAND with the command's id, unless g_keepsOpen answers true for it; WM_CLOSE is
+// handled only while g_handleClose is set.
 INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_messages.push_back({message, wParam, lParam});
@@ -35,7 +39,10 @@
         SetWindowTextA(GetDlgItem(window, 7), "seven");
         EnableWindow(GetDlgItem(window, 8), FALSE);
         return TRUE;
-    case WM_COMMAND: EndDialog(window, LOWORD(wParam)); return TRUE;
+    case WM_COMMAND:
+        if (g_keepsOpen && g_keepsOpen(window, LOWORD(wParam))) return TRUE;
+        EndDialog(window, LOWORD(wParam));
+        return TRUE;
     case WM_CLOSE:
         if (!g_handleClose) return FALSE;
         EndDialog(window, 99);
@@ -50,6 +57,7 @@
     {
         g_messages.clear();
         g_handleClose = true;
+        g_keepsOpen = nullptr;
         // The parent's top-left corner (100, 200) is the origin for the dialog's position.
         const RECT screen = {100, 200, 1100, 900};
         parent = Win32Stub_CreateWindow("main", &screen);
@@ -79,6 +87,16 @@
         std::vector<UINT> kinds;
         for (const Message &m : g_messages) kinds.push_back(m.message);
         return kinds;
+    }
+
+    // The ids of the commands RecordingProc received, in order.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> ids;
+        for (const Message &m : g_messages) {
+            if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
+        }
+        return ids;
     }
 
     // Dialog definitions are kept under this handle; a null instance makes DialogBoxParamA fail.
@@ -160,6 +178,70 @@
     EXPECT_EQ(Run({{Win32Stub_PressButton, 7}}), 7);
 }
 
+TEST_F(StubDialog, ScriptedActionsReachAnOpenDialogInOrder)
+{
+    g_keepsOpen = [](HWND, int command) { return command == 7; };
+    EXPECT_EQ(Run({{Win32Stub_PressButton, 7}, {Win32Stub_PressButton, 7}, {Win32Stub_PressEscape, 0}}), IDCANCEL);
+    EXPECT_EQ(Commands(), (std::vector<int>{7, 7, IDCANCEL}));
+    // Each action sends its command and nothing else.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+    EXPECT_EQ(Win32Stub_LastDialogIgnoredPresses(), 0);
+}
+
+TEST_F(StubDialog, PressesFollowTheControlsCurrentState)
+{
+    // Command 7 swaps the buttons: control 8 becomes enabled and control 7 disabled.
+    g_keepsOpen = [](HWND dialog, int command) {
+        if (command != 7) return false;
+        // WM_INITDIALOG left control 8 disabled and control 7 enabled.
+        EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, 8), TRUE));
+        EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, 7), FALSE));
+        return true;
+    };
+    // The first press on 8 comes too early and the second press on 7 too late.
+    EXPECT_EQ(Run({{Win32Stub_PressButton, 8},
+                   {Win32Stub_PressButton, 7},
+                   {Win32Stub_PressButton, 7},
+                   {Win32Stub_PressButton, 8}}),
+              8);
+    EXPECT_EQ(Commands(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Win32Stub_LastDialogIgnoredPresses(), 2);
+}
+
+TEST_F(StubDialog, AScriptThatRunsOutEndsWithTheCloseBox)
+{
+    g_keepsOpen = [](HWND, int command) { return command == 7; };
+    EXPECT_EQ(Run({{Win32Stub_PressButton, 7}}), 99);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_CLOSE, WM_DESTROY}));
+    g_messages.clear();
+    g_handleClose = false;
+    // An unhandled WM_CLOSE still turns into IDCANCEL after an earlier command.
+    EXPECT_EQ(Run({{Win32Stub_PressButton, 7}}), IDCANCEL);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
+    EXPECT_EQ(Commands(), (std::vector<int>{7, IDCANCEL}));
+}
+
+TEST_F(StubDialog, AMessageBoxFromACommandLeavesTheDialogOpen)
+{
+    const int before = Win32Stub_MessageBoxCount();
+    // The first command is refused with a message box, the second one is accepted.
+    bool refused = false;
+    g_keepsOpen = [&refused](HWND dialog, int) {
+        if (refused) return false;
+        refused = true;
+        EXPECT_EQ(MessageBoxA(dialog, "bad value", "Settings", MB_OK | MB_ICONERROR), IDOK);
+        return true;
+    };
+    EXPECT_EQ(Run({{Win32Stub_PressButton, 7}, {Win32Stub_PressButton, 7}}), 7);
+    EXPECT_EQ(Win32Stub_MessageBoxCount(), before + 1);
+    char text[16], caption[16];
+    EXPECT_EQ(Win32Stub_LastMessageBox(text, sizeof text, caption, sizeof caption), MB_ICONERROR);
+    EXPECT_STREQ(text, "bad value");
+    EXPECT_STREQ(caption, "Settings");
+    // The box itself sends the dialog no message.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+}
+
 TEST(StubWindows, MoveAndMeasure)
 {
     const RECT start = {0, 0, 10, 10};
